KirvaProbeMeasureCaption is meant to tell the tests how much room a control's caption takes, but it measures the raw window text. Buttons and most static controls draw "&Save" as "Save", yet the ampersand is counted, so the reported extent is wider than what is on screen. A caption longer than 255 characters is cut before it is measured and comes out too narrow. The extent should be that of the characters the control really draws, for the whole caption. Static controls that show ampersands literally, and windows of other classes, should keep theirs in the measurement.

KirvaProbeMeasureCaption copies the window text into a wchar_t array of 256 elements with GetWindowTextW and later passes that array and the returned length to GetTextExtentPoint32W. The result goes into request.extent, next to the client size from GetClientRect. A test driver that wants to know whether a caption fits its control will most naturally compare those two sizes, so an error in the extent turns directly into a wrong verdict about the layout.

The first error comes from the difference between window text and drawn text. GetTextExtentPoint32W knows nothing about mnemonics and measures every character it is given. A button treats an ampersand in its caption as a mark: the next character is underlined, or at least reachable with Alt, and the ampersand itself is not drawn. A static control does the same unless it has the SS_NOPREFIX style. For these controls, the present extent includes the width of a character that never appears on screen.

The second error comes from the fixed array. GetWindowTextW is told that it has 256 elements, one of which holds the terminator, so at most 255 characters reach the measurement. Nothing reports the cut, and the thread still ends with ERROR_SUCCESS if the shortened text can be measured. This error goes in the opposite direction from the first: a long explanatory label would look as if it fitted better than it does. Both errors belong to the same question, namely which characters are being measured, so I want to settle them together before the text reaches the device context.

I considered DrawTextW with DT_CALCRECT, which interprets the prefix itself. However, the request structure documents its extent as coming from GetTextExtentPoint32W, and that description should remain true. Keeping the same function also means that a caption of up to 255 characters without ampersands goes through the same measurement with the same characters and length, so its result does not move. I therefore prepare the text first and leave the measuring call in place, with only its string and length arguments changed.

The decision whether to remove the marks has to depend on the control. Removing ampersands everywhere would be wrong for an edit control or a top-level window, where an ampersand is ordinary text. DrawsMnemonics reads the class name and accepts "Button" in every style, and "Static" only when SS_NOPREFIX is absent. Any other class keeps its text as it is. The comparison is ordinal and ignores case, because window class names are not case-sensitive. The 16-element buffer may truncate a longer class name, but a truncated name of 15 characters cannot equal either of the two short ones.

An owner-drawn button deserves a thought, because the system does not paint its text. I treat it like any other button, since the ampersand in a button's caption still names its mnemonic for keyboard handling, and code that paints such a button probably uses DrawTextW with its default prefix handling. A control class that the program registers under its own name is not recognised and keeps today's literal measurement. That is the cautious choice, because the probe has no basis for guessing how such a class paints.

WithoutMnemonicMarks walks the caption once. When it meets an ampersand that has a character after it, it skips the ampersand and copies that next character, whatever it is. This one rule covers both forms: a single ampersand disappears, and a doubled one leaves exactly one. An ampersand at the very end has nothing to mark, so I keep it. This can only make the extent slightly wider, which is the safer direction for a test of whether the text fits.

Take a button captioned "&Save". Today GetWindowTextW returns 5 and all five characters are measured; afterwards the measured text is "Save" with length 4. For "Cut && paste", the present length is 12, whereas the new text is "Cut & paste" with length 11. If the same string belongs to a static control with SS_NOPREFIX, it is still measured with 12 characters, because both ampersands are drawn there.

For the length, ReadCaption asks GetWindowTextLengthW and allocates one more element for the terminator. It then shrinks the string to the count that GetWindowTextW returns, which matters because the reported length may be larger than the text actually copied. A label of 300 characters is measured as 255 today and as 300 afterwards, provided that it contains no marks. An empty caption gives an empty string and a length of 0, as it does now. The extent remains that of the text set on a single line, so wrapping inside the control is still for the test to judge.

A test should pin down the pairs that distinguish these rules. A button with "&Save" should report the same extent as one with "Save" in the same font, and "Cut && paste" should be wider than "Cut  paste" with two spaces. A static control with SS_NOPREFIX should report a larger width for "&Save" than one without that style. Two labels of 260 and 300 equal letters should differ in width, which they cannot do at present. The request layout, the client size and the error codes around the measurement need no change.

@@ -1,8 +1,11 @@
 // High Contrast as the program sees it, and its captions as it draws them.
 // Wine cannot be put into High Contrast, so the program's own question is
-// answered here instead.
+// answered here instead. A caption is measured by the characters its control
+// shows, which are not always those of the window text.
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "tests/wine/probe/MImportSlot.h"
 #include "tests/wine/probe/ProbeCalls.h"
@@ -29,6 +32,44 @@
                                               : (answer.dwFlags & ~static_cast<DWORD>(HCF_HIGHCONTRASTON));
     }
     return result;
+}
+
+// The whole window text, however long. GetWindowTextLengthW may promise more characters than there
+// are, so the count that GetWindowTextW returns decides.
+std::wstring ReadCaption(HWND window) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// Whether an ampersand in the window's caption marks a mnemonic instead of being shown. It does in
+// a button, and in a static control without SS_NOPREFIX. A window of any other class is taken to
+// show its text as it is.
+bool DrawsMnemonics(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (CompareStringOrdinal(className, -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
+        return true;
+    }
+    return CompareStringOrdinal(className, -1, L"Static", -1, TRUE) == CSTR_EQUAL &&
+           (GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The caption as it appears on the control: "&Save" becomes "Save", and "Cut && paste" becomes
+// "Cut & paste".
+std::wstring WithoutMnemonicMarks(const std::wstring& caption) {
+    std::wstring drawn;
+    drawn.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, so a doubled ampersand leaves one. An
+        // ampersand at the very end marks nothing and stays.
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        drawn.push_back(caption[i]);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -61,8 +102,12 @@
 extern "C" __declspec(dllexport) DWORD WINAPI KirvaProbeMeasureCaption(void* parameter) {
     auto& request = *static_cast<kirva::probe::CCaptionRequest*>(parameter);
     HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request.window));
-    wchar_t caption[256] = {};
-    const int length = GetWindowTextW(window, caption, 256);
+    // GetTextExtentPoint32W measures every character it is given, so the marks that the control
+    // does not draw have to go first.
+    std::wstring caption = ReadCaption(window);
+    if (DrawsMnemonics(window)) {
+        caption = WithoutMnemonicMarks(caption);
+    }
     RECT client{};
     GetClientRect(window, &client);
     request.client = {client.right - client.left, client.bottom - client.top};
@@ -78,7 +123,8 @@
         return ERROR_DC_NOT_FOUND;
     }
     HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    const BOOL measured = GetTextExtentPoint32W(dc, caption, length, &request.extent);
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &request.extent);
     // The window's font is only borrowed, so the DC gets its former font back before it is
     // released.
     if (old != nullptr) {
